The declarant's checks accept the inscription, CEP, DDD and telephone only as bare digits. A user who pastes "123.456.789-09", "01310-100", "(11)" or "3456-7890" gets an error about a value that is correct, although the program itself shows the inscription punctuated. Accept these fields in their usual written forms: the CNPJ, CEI and CPF masks, a CEP with its dash (with or without the thousands point), a two-digit DDD in parentheses, and a seven- or eight-digit telephone with a dash. The stored row must still hold digits only, and values in any other form must be judged as today.

The checks for the inscription, the CEP, the DDD and the telephone hand the typed value to their rules almost untouched. CriticaInscricaoResp only trims blanks with Apara, CriticaCepResp passes CoCepRespArquivo straight to fCriticaCep, and CriticaDddResp and CriticaTelefoneResp do the same with NuFoneDDD and NuFoneAssinante. All these rules expect strings of digits, so one dash or parenthesis is enough to fail a correct value.

The CEP is the simplest example. With "01310-100" in the record, fCriticaCep receives nine characters, one of them a dash, and its documented answer to a non-numeric value is "0040". Falha turns that code into a failure on the CEP field. If the same value reaches the rule as "01310100", it is eight digits that do not begin with "00", so nothing in that rule rejects it.

The inscription has a second problem, because its length carries meaning. CriticaInscricaoResp passes typed.size() to fCriticaInscricaoResponsavel, and 11 is what tells that rule to look for a CPF. "123.456.789-09" is 14 characters long, so today it is announced with the length of a CNPJ. The punctuation therefore has to go before the size is taken. Then typed is "12345678909", the size is 11, the rule can answer "0056", and the record takes "00012345678909" with type "4".

The first idea is to drop every character that is not a digit, but I reject it. That would turn "1234A5678" into a plausible telephone and hide a typing mistake that the rules catch today. It would also make a badly punctuated inscription pass by accident. What I want to accept is a value in a recognised written form, and everything else should reach the rules exactly as it does now.

So I compare the trimmed value with a short set of masks for its field. In a mask, "9" stands for a digit and every other character stands for itself, and the lengths must be equal. SegueMascara does this comparison. RetiraMascara returns the digits of the first mask that fits, and otherwise returns the value it was given, blanks included. That last point matters, because a padded or malformed value then gets the same code from its rule as before.

The inscription masks are the ones Formatacao.h documents for display: 99.999.999/9999-99 for a CNPJ, 99-999-99.999-9/9 for a CEI and 999.999.999-99 for a CPF. They hold 14, 12 and 11 digits, which are the lengths that tell the three kinds apart, so the existing decision by length needs no new case. For the CEP I take both "99999-999" and "99.999-999", since both are in common use. For the telephone I take a dash before the last four digits, with three or four digits in front of it. The DDD has the single form "(99)".

The next question is where the cleaned value goes. CriticaDddResp, CriticaTelefoneResp and CriticaCepResp take the record as const, and their declarations belong to the header that the forms use. I could write the digits back in CriticaMunicipioResp, which does take a mutable record, but then the CEP would change under a check about the municipality, and the DDD and telephone would still need another place. It is simpler for the checks to judge the digits and leave the record as typed.

FinalizaResponsavel is the right place for the lasting change. It already prepares the record for storing: it zero-fills the street number and trims the DDD and the telephone. I add the removal of the masks there, for those two fields and for the CEP. TfmDadosResp.cpp calls FinalizaResponsavel and then PoeResponsavel, so the declarant form writes digits only. The wizards probably follow the same order, but I still have to check that, because a caller that skips FinalizaResponsavel would write the mask. The inscription does not depend on this step, since CriticaInscricaoResp itself stores the zero-filled digits.

Every reader of these fields in a check has to agree, or a value would pass one check and fail the next. The CEP is read twice, by fCriticaCep and by CriticaMunicipioCep, so CriticaMunicipioResp must pass the digits as well. The DDD is read by its own rule, by the notice in AvisoDddUfResp and by fCriticaDddTelefone. If only fCriticaDdd saw the digits, "(11)" would be accepted as an area code and could then raise the notice about the wrong state. I route each of these reads through one small function per field, so the accepted masks are listed once.

In CriticaTelefoneResp I take both digit strings into locals before the first rule, because the telephone is needed twice. For "(11)" and "3456-7890" the present lines give fCriticaTelefone a value with a dash, which its header documents as "3674", and the user goes back to the telephone. With the new lines the rule sees "34567890", and fCriticaDddTelefone then sees "11" and "34567890", so both count as informed. The translation of "3102" into "3101" stays where it is.

Some failing values get a more useful code. "00000-000" fits the CEP mask and becomes "00000000", so fCriticaCep can answer "0081" for zeros instead of complaining about a non-digit. "(00)" becomes "00" and still fails with "3674", which covers both cases. An inscription with correct punctuation but wrong check digits is now judged on those digits instead of on its dots. None of these values starts to pass; only the reason given for the CEP and the inscription changes.

Bare digits keep their results. A value such as "01310100" fits no mask, because every mask contains punctuation, so RetiraMascara returns it unchanged and the rule receives the same text as today. The same holds in FinalizaResponsavel: a CEP that fits no mask is assigned back to itself, and the DDD and telephone still go through fAparaTexto. A blank around a masked value does no harm, because the comparison uses the trimmed text.

The work per check is small: a few comparisons that mostly stop at the length. These checks run when a user leaves a field or moves on, so I see no reason to build anything faster. The masks are plain constexpr std::string_view constants, and the list per field is a std::initializer_list, for which I include the standard header explicitly. The comment at the top of the file also needs a sentence, because it explains how values are held while a form is open.

A test should pin down the three inscription masks with the stored value and type each one gives, with "123.456.789-09" ending as "00012345678909" and "4". It should check that "01310-100" and "01.310-100" get the same result as "01310100" from both the CEP check and the municipality check, and that the record still holds the typed text afterwards. It should run FinalizaResponsavel on a record with "(11)", "3456-7890" and "01310-100" and expect "11", "34567890" and "01310100". Finally, near misses such as "0131-0100" and "(11" should keep failing with the codes they have now.

@@ -6,10 +6,15 @@
  * zeros: LeResponsavel and CriticaNumeroResp strip them and FinalizaResponsavel zero-fills to 6
  * before storing. CriticaResponsavel runs the checks in a fixed order, and the inscription check
  * is what sets the stored inscription and its type.
+ *
+ * The inscription, CEP, DDD and telephone may be typed in their usual masks ("01310-100"): the
+ * checks judge the digits alone. CEP, DDD and telephone stay in the record as typed until
+ * FinalizaResponsavel reduces them to the digits that are stored.
  */
 #include "rules/CriticaResponsavel.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/Tabela.h"
 #include "messages/Formatacao.h"
@@ -42,6 +47,58 @@
     // A failing value is left untouched, so the record still holds what the user typed.
     if (!r.falhou) valor = std::move(limpo);
     return r;
+}
+
+// The masks a value may be typed or pasted in: "9" stands for a digit, any other character for
+// itself. The masks of one field differ in length or in punctuation, so at most one fits a value.
+constexpr std::string_view kMascaraCnpj = "99.999.999/9999-99";
+constexpr std::string_view kMascaraCei = "99-999-99.999-9/9";
+constexpr std::string_view kMascaraCpf = "999.999.999-99";
+constexpr std::string_view kMascaraCep = "99999-999";
+constexpr std::string_view kMascaraCepComPonto = "99.999-999";
+constexpr std::string_view kMascaraDdd = "(99)";
+constexpr std::string_view kMascaraTelefone = "9999-9999";
+constexpr std::string_view kMascaraTelefoneCurto = "999-9999";
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text fills the mask exactly, from its first character to its last.
+bool SegueMascara(std::string_view texto, std::string_view mascara) {
+    if (texto.size() != mascara.size()) return false;
+    for (std::size_t i = 0; i < mascara.size(); ++i) {
+        const bool confere = mascara[i] == '9' ? Digito(texto[i]) : texto[i] == mascara[i];
+        if (!confere) return false;
+    }
+    return true;
+}
+
+// The digits of a value typed in one of the masks. Any other value comes back exactly as it is,
+// so the rules still see, and refuse, a stray character.
+std::string RetiraMascara(const std::string& valor, std::initializer_list<std::string_view> mascaras) {
+    const std::string limpo = fAparaTexto(valor);
+    for (const std::string_view mascara : mascaras) {
+        if (!SegueMascara(limpo, mascara)) continue;
+        std::string digitos;
+        for (const char c : limpo)
+            if (Digito(c)) digitos += c;
+        return digitos;
+    }
+    return valor;
+}
+
+// Example: "123.456.789-09" gives "12345678909", whose 11 digits tell a CPF.
+std::string InscricaoSemMascara(const std::string& inscricao) {
+    return RetiraMascara(inscricao, {kMascaraCnpj, kMascaraCei, kMascaraCpf});
+}
+
+std::string CepSemMascara(const std::string& cep) {
+    return RetiraMascara(cep, {kMascaraCep, kMascaraCepComPonto});
+}
+
+std::string DddSemMascara(const std::string& ddd) { return RetiraMascara(ddd, {kMascaraDdd}); }
+
+std::string TelefoneSemMascara(const std::string& telefone) {
+    return RetiraMascara(telefone, {kMascaraTelefone, kMascaraTelefoneCurto});
 }
 
 // The type an accepted inscription takes by the number of digits typed, or the code that
@@ -115,8 +172,11 @@
 void FinalizaResponsavel(DadosResponsavel& d) {
     // Example: "123" becomes "000123"; a number of 6 or more characters is kept as it is.
     if (d.NuLogradouroRespArquivo.size() < 6) d.NuLogradouroRespArquivo = CompletaZeros(d.NuLogradouroRespArquivo, 6);
-    d.NuFoneDDD = fAparaTexto(d.NuFoneDDD);
-    d.NuFoneAssinante = fAparaTexto(d.NuFoneAssinante);
+    // The row holds digits only: "01310-100" becomes "01310100", "(11)" becomes "11" and
+    // "3456-7890" becomes "34567890". A CEP in no mask is kept as it is.
+    d.CoCepRespArquivo = CepSemMascara(d.CoCepRespArquivo);
+    d.NuFoneDDD = fAparaTexto(DddSemMascara(d.NuFoneDDD));
+    d.NuFoneAssinante = fAparaTexto(TelefoneSemMascara(d.NuFoneAssinante));
 }
 
 InscricaoExibida MostraInscricaoResp(const std::string& inscricao, const std::string& tipo) {
@@ -141,7 +201,9 @@
 }
 
 ResultadoResponsavel CriticaInscricaoResp(DadosResponsavel& d, std::string_view digitos) {
-    const std::string typed(Apara(digitos));
+    // The mask goes before the length is taken: a CPF in its mask has 14 characters, as many as
+    // the digits of a CNPJ.
+    const std::string typed = InscricaoSemMascara(std::string(Apara(digitos)));
     // The rule receives the number of digits typed, so its code depends on the length as well as
     // on the digits.
     const std::string codigo = fCriticaInscricaoResponsavel(typed, static_cast<int>(typed.size()));
@@ -166,19 +228,22 @@
     const std::string uf = d.CoMunicipioRespArquivo.substr(0, 2);
     // Built directly instead of through Falha, so even a non-"0000" code is a notice that does not
     // fail.
-    return {fCriticaDddUf(d.NuFoneDDD, uf), C::Ddd, false};
+    return {fCriticaDddUf(DddSemMascara(d.NuFoneDDD), uf), C::Ddd, false};
 }
 
 ResultadoResponsavel CriticaDddResp(const DadosResponsavel& d, bool focoEmAvancar) {
-    auto r = Falha(fCriticaDdd(d.NuFoneDDD), C::Ddd);
+    auto r = Falha(fCriticaDdd(DddSemMascara(d.NuFoneDDD)), C::Ddd);
     // A failing DDD returns before the notice, so the user only sees the error.
     if (r.falhou || focoEmAvancar) return r;
     return AvisoDddUfResp(d);
 }
 
 ResultadoResponsavel CriticaTelefoneResp(const DadosResponsavel& d) {
-    if (auto r = Falha(fCriticaTelefone(d.NuFoneAssinante), C::Telefone); r.falhou) return r;
-    const std::string codigo = fCriticaDddTelefone(d.NuFoneDDD, d.NuFoneAssinante);
+    // Both rules judge digits, while the record may still hold the values in their masks.
+    const std::string ddd = DddSemMascara(d.NuFoneDDD);
+    const std::string telefone = TelefoneSemMascara(d.NuFoneAssinante);
+    if (auto r = Falha(fCriticaTelefone(telefone), C::Telefone); r.falhou) return r;
+    const std::string codigo = fCriticaDddTelefone(ddd, telefone);
     // The combined check of DDD and telephone reports "3102" as "3101" and sends the user to the
     // DDD, not to the telephone.
     return Falha(codigo == "3102" ? "3101" : codigo, C::Ddd);
@@ -216,10 +281,13 @@
     return CriticaTexto(d.NoBairroRespArquivo, C::Bairro, [](const std::string& v) { return fCriticaBairro(v); });
 }
 
-ResultadoResponsavel CriticaCepResp(const DadosResponsavel& d) { return Falha(fCriticaCep(d.CoCepRespArquivo), C::Cep); }
+ResultadoResponsavel CriticaCepResp(const DadosResponsavel& d) {
+    return Falha(fCriticaCep(CepSemMascara(d.CoCepRespArquivo)), C::Cep);
+}
 
 ResultadoResponsavel CriticaMunicipioResp(const TCriticaZovi& critica, DadosResponsavel& d) {
-    const auto r = critica.CriticaMunicipioCep(d.CoMunicipioRespArquivo, d.CoCepRespArquivo);
+    // The same digits CriticaCepResp judges, so a CEP in its mask passes or fails both alike.
+    const auto r = critica.CriticaMunicipioCep(d.CoMunicipioRespArquivo, CepSemMascara(d.CoCepRespArquivo));
     // Name and state are copied before the situation is judged, so the record takes them whatever
     // the outcome; an invalid municipality leaves both empty.
     d.NoMunicipioRespArquivo = fAparaTexto(r.nomeMunicipio);
